Calling setsockopt with an option this layer does not support and a buffer shorter than an int reports WSAEFAULT, while getsockopt reports WSAENOPROTOOPT for the same name and length. The caller is told to fix its buffer when the option is the problem. With a known level and a non-null value, setsockopt should report WSAENOPROTOOPT whatever the length. The supported options, their sizes and their linger special cases are also spelled out separately for setting and reading, and getsockname and getpeername repeat one sequence. Please bring these together, with every other result unchanged.

The visible fault is a difference in check order between the two option calls. In setsockopt, everything that is not SO_LINGER first meets `length < int(sizeof(int))` and fails with WSAEFAULT there; only afterwards does IntegerOption decide whether the name is supported at all. In getsockopt the order is the other way round: IntegerOption runs first and gives WSAENOPROTOOPT, and the size check follows.

SO_BROADCAST shows it. It is declared in platform/net.h as 0x0020, but IntegerOption has no case for it. With level SOL_SOCKET, a one-byte buffer and a length of 1, setsockopt finds 1 less than 4 and reports WSAEFAULT, which is 10014. With the same name and `*length` at 1, getsockopt reports WSAENOPROTOOPT, which is 10042. A caller that believes the first answer enlarges its buffer, tries again and only then learns that the option was never going to work.

The cause is that no single place describes an option. IntegerOption knows the names that carry an int, but it says nothing about size and it leaves out both linger names. Each call therefore handles SO_LINGER and SO_DONTLINGER in branches of its own, with separate size checks around them. The order of the checks is written out by hand in each call, so nothing keeps the two in step. The comment in getsockopt even says that the two linger names return different sizes, although the linger struct is two u_short fields and so takes 4 bytes, the same as an int.

I could swap two lines in setsockopt and stop there. That would correct the error number, but SO_DONTLINGER is handled between the length check and the IntegerOption lookup, so the swap also needs another size check inside that branch. That means one more copy of a rule that is already scattered. I prefer to give each option a single description that both calls consult.

The description is a row in a constexpr table: level, name, size, and two function pointers, `set` and `get`. setsockopt and getsockopt then do the same things in the same order, namely find the row, check the length against its size, and call the function. The linger options become ordinary rows whose functions happen to do more work, and the calls no longer need to know about them.

I also considered rows holding only a SocketOption and a tag for the form of the value, with a switch in each call. The linger rows have no SocketOption value to hold, so they would need a dummy, and both calls would still need their branches. Function pointers avoid this. The integer options share SetInteger and GetInteger, templates over the SocketOption value, so ten rows need no functions of their own, and the small constexpr IntegerOption template fills in the size and both pointers.

The level must be part of the key. TCP_NODELAY is 0x0001, and SO_DEBUG has the same number at the socket level. The present IntegerOption treats IPPROTO_TCP separately for this reason. FindOption compares both fields, so name 1 at SOL_SOCKET still finds nothing, and SO_LINGER at the TCP level is still unsupported. The test for an unknown level stays ahead of the lookup in both calls and still gives WSAEINVAL.

A null value needs some care. Both calls test it before anything about the name, so a null pointer with an unsupported option gives WSAEFAULT today. I keep those tests where they are, which means HasRoom tests the pointer a second time on this path. That costs nothing worth mentioning, and it lets one helper serve addresses and options alike. An option that can be read but not set, such as SO_TYPE, also gets the answer it gets now: WSAEFAULT for a short buffer, and otherwise whatever SetOption returns when it refuses.

The linger behaviour has to survive the move exactly. Take a socket with linger on at 5 seconds. Setting SO_DONTLINGER to 1 today reads the pair (true, 5) and calls SetLinger with false and 5, so the seconds are kept. SetDontLinger does the same read followed by the same write. Reading SO_LINGER on the original socket with a 16-byte buffer gives l_onoff 1 and l_linger 5 and sets the length to 4, both in the present branch and through GetLingerStruct. SO_DONTLINGER read at that point gives FALSE either way.

On failure, getsockopt leaves the caller's memory alone, and I want to keep that property. Each `get` function asks the entry first and copies only after success. getsockopt itself assigns `*length` from the row's size once `get` has returned 0, so neither the buffer nor the length is touched when the query fails.

The copies deserve the same treatment, because addresses and options both move plain structs through buffers that may be misaligned. ReadAddress, WriteAddress and the option code each use memcpy by hand and cast sizeof to int around it. CopyIn and CopyOut now hold the bytewise copy, with a static_assert that the type is trivially copyable, and HasRoom holds the null and length test with its WSAEFAULT. The address conditions are equivalent to the present ones: a null name, a null length or a length below the size of sockaddr_in fails, and a longer buffer passes.

getsockname and getpeername run the same steps today: find the entry, test the buffer, query the endpoint, write the address. Only the query differs, and SocketEntry declares LocalEndpoint and PeerEndpoint with identical signatures. ReportEndpoint therefore takes a pointer to member and runs the sequence once. The order is kept, so a bad socket number is still reported before a bad buffer, and a socket without the requested endpoint fails before anything is written.

Callers should notice nothing beyond the one error number. The socket tests set SO_RCVTIMEO and read SO_LINGER, and both are rows in the table. SO_RCVTIMEO is passed as a DWORD, which is 4 bytes like the int that gets read, so it takes the same path as before. The signatures are untouched, and all the new names sit among the file's internal helpers.

A test should pin the corrected case first: SO_BROADCAST with a length of 1 gives WSAENOPROTOOPT from both calls, while SO_KEEPALIVE with a length of 1 gives WSAEFAULT from both. Next, a null value with SO_BROADCAST should still give WSAEFAULT, which fixes the order of those two checks. A third test should set linger to 5 seconds, switch it off and on again through SO_DONTLINGER, and expect the 5 to come back with a reported length of 4. Finally, getpeername on an unconnected socket should fail and leave both the buffer and the length as they were.

@@ -1,6 +1,7 @@
 // The socket calls of platform/net.h over the layer's socket entries.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +29,29 @@
 int Fail(int error) {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+// Tests that a caller's buffer of `length` bytes holds at least `size`; false with the last error
+// set when it is null or too short. A longer buffer passes, and just its first bytes are used.
+bool HasRoom(const void* buffer, int length, int size) {
+    if (!buffer || length < size) return Fail(WSAEFAULT), false;
+    return true;
+}
+
+// CopyIn and CopyOut move a value from and to a caller's buffer that HasRoom has accepted. They
+// copy bytes because the buffer may not be aligned for T.
+template <typename T>
+T CopyIn(const void* buffer) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+template <typename T>
+void CopyOut(const T& value, void* buffer) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(buffer, &value, sizeof value);
 }
 
 // Looks up the entry behind a socket number; null means the last error is set. The returned
@@ -49,10 +73,8 @@
 // Reads an IPv4 socket address given by a caller; false with the last error set when it is
 // too short or of another family.
 bool ReadAddress(const sockaddr* name, int length, Ipv4Endpoint* endpoint) {
-    if (!name || length < int(sizeof(sockaddr_in))) return Fail(WSAEFAULT), false;
-    sockaddr_in address;
-    // Copied out because the caller's buffer may not be aligned for sockaddr_in.
-    std::memcpy(&address, name, sizeof address);
+    if (!HasRoom(name, length, int(sizeof(sockaddr_in)))) return false;
+    const sockaddr_in address = CopyIn<sockaddr_in>(name);
     if (address.sin_family != AF_INET) return Fail(WSAEAFNOSUPPORT), false;
     *endpoint = {address.sin_addr.s_addr, address.sin_port};
     return true;
@@ -61,8 +83,8 @@
 // Tests that the caller's buffer can take an IPv4 address. Calls run it before their real work, so
 // that a bad buffer fails with nothing changed, and before WriteAddress, which doesn't check.
 bool AddressRoom(const sockaddr* name, const int* length) {
-    if (!name || !length || *length < int(sizeof(sockaddr_in))) return Fail(WSAEFAULT), false;
-    return true;
+    if (!length) return Fail(WSAEFAULT), false;
+    return HasRoom(name, *length, int(sizeof(sockaddr_in)));
 }
 
 void WriteAddress(const Ipv4Endpoint& endpoint, sockaddr* name, int* length) {
@@ -70,51 +92,107 @@
     address.sin_family = AF_INET;
     address.sin_port = endpoint.port;
     address.sin_addr.s_addr = endpoint.address;
-    std::memcpy(name, &address, sizeof address);
+    CopyOut(address, name);
     *length = int(sizeof address);
 }
 
-// The option behind a (level, name) pair that carries one integer, or false.
-bool IntegerOption(int level, int name, SocketOption* option) {
-    // At the TCP level one name is known; a different level is read as SOL_SOCKET, since
-    // setsockopt and getsockopt refuse others first. The linger options don't appear here because
-    // they are handled separately, before this lookup.
-    if (level == IPPROTO_TCP) {
-        if (name != TCP_NODELAY) return false;
-        *option = SocketOption::NoDelay;
-        return true;
-    }
-    switch (name) {
-        case SO_REUSEADDR:
-            *option = SocketOption::ReuseAddress;
-            return true;
-        case SO_KEEPALIVE:
-            *option = SocketOption::KeepAlive;
-            return true;
-        case SO_RCVBUF:
-            *option = SocketOption::ReceiveBuffer;
-            return true;
-        case SO_SNDBUF:
-            *option = SocketOption::SendBuffer;
-            return true;
-        case SO_RCVTIMEO:
-            *option = SocketOption::ReceiveTimeout;
-            return true;
-        case SO_SNDTIMEO:
-            *option = SocketOption::SendTimeout;
-            return true;
-        case SO_ERROR:
-            *option = SocketOption::Error;
-            return true;
-        case SO_TYPE:
-            *option = SocketOption::Type;
-            return true;
-        case SO_ACCEPTCONN:
-            *option = SocketOption::AcceptConnections;
-            return true;
-        default:
-            return false;
-    }
+// The common body of getsockname and getpeername, which differ in the endpoint they query.
+int ReportEndpoint(SOCKET s, int (SocketEntry::*query)(Ipv4Endpoint*), sockaddr* name, int* length) {
+    std::shared_ptr<SocketEntry> entry = Find(s);
+    if (!entry) return SOCKET_ERROR;
+    if (!AddressRoom(name, length)) return SOCKET_ERROR;
+    Ipv4Endpoint endpoint;
+    // A socket without that endpoint fails here, before the caller's buffer is written.
+    if ((*entry.*query)(&endpoint) != 0) return SOCKET_ERROR;
+    WriteAddress(endpoint, name, length);
+    return 0;
+}
+
+// How one option passes between a caller's buffer and an entry. `set` and `get` need a buffer of at
+// least `size` bytes. They return 0, or SOCKET_ERROR with the last error set; a `get` that fails
+// leaves the buffer alone.
+struct OptionCall {
+    int level;
+    int name;
+    int size;
+    int (*set)(SocketEntry& entry, const char* value);
+    int (*get)(SocketEntry& entry, char* value);
+};
+
+template <SocketOption option>
+int SetInteger(SocketEntry& entry, const char* value) {
+    return entry.SetOption(option, CopyIn<int>(value));
+}
+
+template <SocketOption option>
+int GetInteger(SocketEntry& entry, char* value) {
+    int result = 0;
+    if (entry.GetOption(option, &result) != 0) return SOCKET_ERROR;
+    CopyOut(result, value);
+    return 0;
+}
+
+int SetLingerStruct(SocketEntry& entry, const char* value) {
+    const linger given = CopyIn<linger>(value);
+    return entry.SetLinger(given.l_onoff != 0, given.l_linger);
+}
+
+int GetLingerStruct(SocketEntry& entry, char* value) {
+    bool on = false;
+    int seconds = 0;
+    if (entry.GetLinger(&on, &seconds) != 0) return SOCKET_ERROR;
+    // The struct's fields are u_short, hence the narrowing of the seconds.
+    CopyOut(linger{u_short(on), u_short(seconds)}, value);
+    return 0;
+}
+
+// The inverse of the linger switch. The stored seconds are read first and written back, so with
+// linger on at 5 s, a value of 1 turns it off and keeps the 5, and a later 0 turns it on again
+// with 5 s.
+int SetDontLinger(SocketEntry& entry, const char* value) {
+    bool on = false;
+    int seconds = 0;
+    if (entry.GetLinger(&on, &seconds) != 0) return SOCKET_ERROR;
+    return entry.SetLinger(CopyIn<int>(value) == 0, seconds);
+}
+
+int GetDontLinger(SocketEntry& entry, char* value) {
+    bool on = false;
+    int seconds = 0;
+    if (entry.GetLinger(&on, &seconds) != 0) return SOCKET_ERROR;
+    const int result = on ? FALSE : TRUE;
+    CopyOut(result, value);
+    return 0;
+}
+
+template <SocketOption option>
+constexpr OptionCall IntegerOption(int level, int name) {
+    return {level, name, int(sizeof(int)), &SetInteger<option>, &GetInteger<option>};
+}
+
+// Every option the layer supports. Those that can be read but not set are here as well; SetOption
+// refuses them.
+constexpr OptionCall kOptionCalls[] = {
+    IntegerOption<SocketOption::NoDelay>(IPPROTO_TCP, TCP_NODELAY),
+    IntegerOption<SocketOption::ReuseAddress>(SOL_SOCKET, SO_REUSEADDR),
+    IntegerOption<SocketOption::KeepAlive>(SOL_SOCKET, SO_KEEPALIVE),
+    IntegerOption<SocketOption::ReceiveBuffer>(SOL_SOCKET, SO_RCVBUF),
+    IntegerOption<SocketOption::SendBuffer>(SOL_SOCKET, SO_SNDBUF),
+    IntegerOption<SocketOption::ReceiveTimeout>(SOL_SOCKET, SO_RCVTIMEO),
+    IntegerOption<SocketOption::SendTimeout>(SOL_SOCKET, SO_SNDTIMEO),
+    IntegerOption<SocketOption::Error>(SOL_SOCKET, SO_ERROR),
+    IntegerOption<SocketOption::Type>(SOL_SOCKET, SO_TYPE),
+    IntegerOption<SocketOption::AcceptConnections>(SOL_SOCKET, SO_ACCEPTCONN),
+    {SOL_SOCKET, SO_LINGER, int(sizeof(linger)), &SetLingerStruct, &GetLingerStruct},
+    {SOL_SOCKET, SO_DONTLINGER, int(sizeof(int)), &SetDontLinger, &GetDontLinger},
+};
+
+// The row of an option; null means it is not supported and the last error is set. The level counts
+// too, since the same number can name different options at different levels.
+const OptionCall* FindOption(int level, int name) {
+    for (const OptionCall& call : kOptionCalls)
+        if (call.level == level && call.name == name) return &call;
+    return Fail(WSAENOPROTOOPT), nullptr;
 }
 
 // Turns a relative timeout into a tick-count deadline; null means waiting without limit.
@@ -346,31 +424,11 @@
     if (!entry) return SOCKET_ERROR;
     if (level != SOL_SOCKET && level != IPPROTO_TCP) return Fail(WSAEINVAL);
     if (!value) return Fail(WSAEFAULT);
-    if (level == SOL_SOCKET && name == SO_LINGER) {
-        // Linger is the one option here that carries a struct, so it has its own size check ahead
-        // of the integer one.
-        if (length < int(sizeof(linger))) return Fail(WSAEFAULT);
-        linger given;
-        std::memcpy(&given, value, sizeof given);
-        return entry->SetLinger(given.l_onoff != 0, given.l_linger);
-    }
-    // A longer value is accepted, but just its first int is read.
-    if (length < int(sizeof(int))) return Fail(WSAEFAULT);
-    int integer;
-    std::memcpy(&integer, value, sizeof integer);
-    // The inverse of the linger switch. The stored seconds are read first and written back, so
-    // with linger on at 5 s, a value of 1 turns it off and keeps the 5, and a later 0 turns it on
-    // again with 5 s.
-    if (level == SOL_SOCKET && name == SO_DONTLINGER) {
-        bool on = false;
-        int seconds = 0;
-        if (entry->GetLinger(&on, &seconds) != 0) return SOCKET_ERROR;
-        return entry->SetLinger(integer == 0, seconds);
-    }
-    SocketOption option;
-    if (!IntegerOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
-    // Options that can be read but not set pass IntegerOption as well; SetOption refuses them.
-    return entry->SetOption(option, integer);
+    // The name is settled before the length, here and in getsockopt, so an unsupported option is
+    // reported as such however short the buffer is.
+    const OptionCall* option = FindOption(level, name);
+    if (!option || !HasRoom(value, length, option->size)) return SOCKET_ERROR;
+    return option->set(*entry, value);
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length) {
@@ -378,59 +436,21 @@
     if (!entry) return SOCKET_ERROR;
     if (level != SOL_SOCKET && level != IPPROTO_TCP) return Fail(WSAEINVAL);
     if (!value || !length) return Fail(WSAEFAULT);
-    if (level == SOL_SOCKET && (name == SO_LINGER || name == SO_DONTLINGER)) {
-        bool on = false;
-        int seconds = 0;
-        // The two names return different sizes, so each is checked against its own before the
-        // shared query.
-        if (name == SO_LINGER && *length < int(sizeof(linger))) return Fail(WSAEFAULT);
-        if (name == SO_DONTLINGER && *length < int(sizeof(int))) return Fail(WSAEFAULT);
-        if (entry->GetLinger(&on, &seconds) != 0) return SOCKET_ERROR;
-        if (name == SO_LINGER) {
-            // The struct's fields are u_short, hence the narrowing of the seconds.
-            linger result{u_short(on), u_short(seconds)};
-            std::memcpy(value, &result, sizeof result);
-            *length = int(sizeof result);
-        } else {
-            // Reports TRUE when linger is off, matching the inversion in setsockopt.
-            int result = on ? FALSE : TRUE;
-            std::memcpy(value, &result, sizeof result);
-            *length = int(sizeof result);
-        }
-        return 0;
-    }
-    SocketOption option;
-    if (!IntegerOption(level, name, &option)) return Fail(WSAENOPROTOOPT);
-    if (*length < int(sizeof(int))) return Fail(WSAEFAULT);
-    // Filled locally and copied out after success, so a failure leaves the caller's buffer and
-    // length alone.
-    int result = 0;
-    if (entry->GetOption(option, &result) != 0) return SOCKET_ERROR;
-    std::memcpy(value, &result, sizeof result);
-    *length = int(sizeof result);
+    const OptionCall* option = FindOption(level, name);
+    if (!option || !HasRoom(value, *length, option->size)) return SOCKET_ERROR;
+    // A failure leaves the caller's buffer and length alone.
+    if (option->get(*entry, value) != 0) return SOCKET_ERROR;
+    *length = option->size;
     return 0;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* nameLength) {
-    std::shared_ptr<SocketEntry> entry = Find(s);
-    if (!entry) return SOCKET_ERROR;
-    if (!AddressRoom(name, nameLength)) return SOCKET_ERROR;
-    Ipv4Endpoint local;
     // LocalEndpoint refuses a socket that has no local address yet, with WSAEINVAL.
-    if (entry->LocalEndpoint(&local) != 0) return SOCKET_ERROR;
-    WriteAddress(local, name, nameLength);
-    return 0;
+    return ReportEndpoint(s, &SocketEntry::LocalEndpoint, name, nameLength);
 }
 
 int getpeername(SOCKET s, sockaddr* name, int* nameLength) {
-    std::shared_ptr<SocketEntry> entry = Find(s);
-    if (!entry) return SOCKET_ERROR;
-    if (!AddressRoom(name, nameLength)) return SOCKET_ERROR;
-    Ipv4Endpoint peer;
-    // A socket without a peer fails here, before the caller's buffer is written.
-    if (entry->PeerEndpoint(&peer) != 0) return SOCKET_ERROR;
-    WriteAddress(peer, name, nameLength);
-    return 0;
+    return ReportEndpoint(s, &SocketEntry::PeerEndpoint, name, nameLength);
 }
 
 }  // namespace ws
